When a DVD title leaves out a stream number, the player loses the streams behind it. If audio 0 and 2 exist but 1 does not, audio 2 cannot be chosen, and if subpicture 0 is missing the title counts as having no subtitles, so turning them on does nothing. Streams after such a gap should be counted under the disc's own numbers and be selectable. A choice that names a missing number should leave the disc's audio as it is, and should not switch subtitles on by itself. Discs without gaps should keep their stream numbers and counts.

`LangCodes` fills the tables that every stream choice depends on. It asks the structure for `audio-0-stream`, `audio-1-stream` and so on, and both of its loops `break` at the first key that is not there. That treats the list as dense. If a number is missing, the streams behind it are never read, and `audioCount` or `subCount` ends at the gap.

A DVD title can enable its streams individually, so a hole in the logical numbers is legitimate. The event probably leaves the key out in that case instead of sending a placeholder, and that still has to be checked against a disc with such a title. The present loops handle a missing key in the middle wrongly in any case, because they take it for the end of the list.

The rest follows from the short count. `AudioTrack` falls back to the disc's stream when `chosenAudio >= audioCount`, and `PushChosenStreams` sends no audio event under the same condition. `MakeSubpictureEvent` sets `subShown` to false when `subCount` is 0. None of these tests is wrong for a dense list, but they all rely on a count that stops too early.

Take a structure with `audio-0-stream` = 0 and `audio-2-stream` = 2. Today `audioCount` becomes 1, so with `chosenAudio` = 2 the comparison 2 >= 1 holds and the disc's track passes unchanged. With the new reading `audioCount` is 3 and the table starts 0, -1, 2. Stream 2 is then present, and the event carries logical 2 with physical 2.

Now take a title that lists `subpicture-1-stream` = 1 and nothing else, where the disc's logical number is 1, the user has asked for subtitles to be shown and has chosen no stream. Today the loop stops at number 0, `subCount` is 0, and the event says stream 0, physical 0, with `forced-only` true, so the subtitles stay off. After the change `subCount` is 2, the disc's stream 1 is found, and the event says stream 1, physical 1, with `forced-only` false.

I considered packing the listed streams together so that the tables stay dense. That would renumber them: the disc's stream 2 would become our stream 1, while the `logical-id` that arrives in the disc's own events would still be 2. `AudioTrack` stores that `logical-id` directly in `o.audio`, so two numberings would be mixed in one field. Keeping the disc's numbers and marking a hole with -1 avoids a translation in both directions.

The count therefore becomes the last listed number plus one. It is an upper bound on the stream numbers and no longer the number of streams that exist. `GetCurrentAudio` and `GetCurrentSubpicture` return a stream count and a current stream, and they probably take the count from these fields, so for a title with a hole they would report a larger count than before. That is what makes the later streams reachable, but I should check that no other reader of the physical tables uses an entry without expecting -1.

Once holes can lie inside the range, a range check no longer proves that a stream exists. Each place that tests the user's choice needs the same question answered: is the number in range, and is its physical id not negative? I want one small helper for that, used for both audio and subpictures, so that the places cannot drift apart. It also rejects a negative number, which matters because the disc's logical number is currently compared with the upper bound alone before it is used as an index.

The fallback in `MakeSubpictureEvent` needs care too. Today it takes the user's stream, then the disc's, then 0. With holes, 0 may itself be missing, so the last step has to be the first stream that is present. If the title has none, the event stays as it is today: stream 0, physical 0 and `forced-only` true.

The larger count brings one further case. A caller can now name a number inside the range that has no stream behind it. `SubpictureTrack` leaves the disc's selection alone when the chosen stream is missing and `chosenShown` is unset, but `PushChosenStreams` calls `MakeSubpictureEvent` whenever `pushSub` is set, and that function takes an unset `chosenShown` as shown. Choosing a hole would thus switch on the disc's subtitles until the next track event. I want both paths to use one test of whether the user's choice applies, so a pending choice that says nothing for this title sends no event. An explicit show or hide still applies, on whichever stream the fallback finds.

For a dense list little changes. With audio keys 0 and 1 the old loop stops at 2 with a count of 2, and the new one reads through to the end of the array and also arrives at 2. The extra lookups, at most 8 for audio and 32 for subpictures, happen once per language event, which is negligible. The entries behind the last stream become -1 instead of keeping values from an earlier title. The pending flags are cleared exactly as now, and the menu check stays ahead of everything in `PushChosenStreams`.

Tests should feed a language event with a hole in the middle and one with a hole at number 0, for both kinds of stream, and check the count and the physical id in the replaced event. A dense list should give the same events as before. I would also pin down a choice that names a hole: audio stays with the disc, subtitles are not switched on when no show or hide was asked for, and an explicit show falls back to the disc's stream or to the first one present.

@@ -23,6 +23,35 @@
 {
     return s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == 0xBA && s[0x26] == 0 && s[0x27] == 0 && s[0x28] == 1 &&
            s[0x29] == 0xBF && s[0x2C] == 0;
+}
+
+// Reads the streams of one kind ("audio", "subpicture") that a
+// "dvd-lang-codes" structure lists, by their logical numbers. A title may
+// leave a number out: its entry is -1, and the streams behind it keep the
+// disc's numbers. Returns the last listed number plus one, 0 without any.
+template <int N>
+int ReadStreams(const GstStructure* s, const char* kind, int (&physical)[N])
+{
+    int count = 0;
+    for (int i = 0; i < N; ++i) {
+        const std::string key = std::string(kind) + "-" + std::to_string(i) + "-stream";
+        physical[i] = -1;
+        if (gst_structure_get_int(s, key.c_str(), &physical[i])) count = i + 1;
+    }
+    return count;
+}
+
+// Whether the title has the stream of this logical number.
+bool HasStream(const int* physical, int count, long stream)
+{
+    return stream >= 0 && stream < count && physical[stream] >= 0;
+}
+
+// Whether the user's subpicture choice says anything for this title: a
+// stream it has, or subpictures shown or hidden. Under `mutex`.
+bool SubpictureChosen(const Observed& o)
+{
+    return o.chosenShown >= 0 || HasStream(o.subPhysical, o.subCount, o.chosenSub);
 }
 
 }  // namespace
@@ -245,20 +274,8 @@
 void PlayerPrivate::LangCodes(const GstStructure* s)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    o.audioCount = 0;
-    o.subCount = 0;
-    for (int i = 0; i < 8; ++i) {
-        const std::string key = "audio-" + std::to_string(i) + "-stream";
-        int physical;
-        if (!gst_structure_get_int(s, key.c_str(), &physical)) break;
-        o.audioPhysical[o.audioCount++] = physical;
-    }
-    for (int i = 0; i < 32; ++i) {
-        const std::string key = "subpicture-" + std::to_string(i) + "-stream";
-        int physical;
-        if (!gst_structure_get_int(s, key.c_str(), &physical)) break;
-        o.subPhysical[o.subCount++] = physical;
-    }
+    o.audioCount = ReadStreams(s, "audio", o.audioPhysical);
+    o.subCount = ReadStreams(s, "subpicture", o.subPhysical);
 }
 
 // rsndvdbin repeats its choice at every cell: turn it into the user's.
@@ -267,7 +284,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     int logical = 0;
     gst_structure_get_int(s, "logical-id", &logical);
-    if (o.chosenAudio < 0 || o.chosenAudio >= o.audioCount || o.inMenu) {
+    if (!HasStream(o.audioPhysical, o.audioCount, o.chosenAudio) || o.inMenu) {
         o.audio = logical;
         return nullptr;
     }
@@ -290,8 +307,7 @@
     gboolean forcedOnly = TRUE;
     gst_structure_get_int(s, "logical-id", &logical);
     gst_structure_get_boolean(s, "forced-only", &forcedOnly);
-    const bool chosen = (o.chosenSub >= 0 && o.chosenSub < o.subCount) || o.chosenShown >= 0;
-    if (!chosen || o.inMenu) {
+    if (!SubpictureChosen(o) || o.inMenu) {
         if (!o.inMenu) {
             o.subpicture = logical < 32 ? logical : 0;
             o.subShown = !forcedOnly && logical < 32;
@@ -303,13 +319,21 @@
 
 GstEvent* PlayerPrivate::MakeSubpictureEvent(int discLogical)
 {
-    const LONG stream = o.chosenSub >= 0 && o.chosenSub < o.subCount ? o.chosenSub
-                        : discLogical < o.subCount                   ? discLogical
-                                                                     : 0;
+    // The user's stream, else the disc's, else the first the title has.
+    LONG stream = 0;
+    if (HasStream(o.subPhysical, o.subCount, o.chosenSub)) {
+        stream = o.chosenSub;
+    } else if (HasStream(o.subPhysical, o.subCount, discLogical)) {
+        stream = discLogical;
+    } else {
+        while (stream < o.subCount && o.subPhysical[stream] < 0) ++stream;
+    }
+    const bool found = HasStream(o.subPhysical, o.subCount, stream);
+    if (!found) stream = 0;
     const bool shown = o.chosenShown >= 0 ? o.chosenShown == 1 : true;
     o.subpicture = stream;
-    o.subShown = shown && o.subCount > 0;
-    const int physical = o.subCount > 0 ? o.subPhysical[stream] : 0;
+    o.subShown = shown && found;
+    const int physical = found ? o.subPhysical[stream] : 0;
     GstStructure* s = gst_structure_new(
         "application/x-gst-dvd", "event", G_TYPE_STRING, "dvd-set-subpicture-track", "logical-id", G_TYPE_INT,
         int(stream), "physical-id", G_TYPE_INT, physical, "forced-only", G_TYPE_BOOLEAN, !o.subShown, nullptr);
@@ -324,11 +348,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (o.inMenu) return;
-        if (o.pushAudio && o.chosenAudio >= 0 && o.chosenAudio < o.audioCount) {
+        if (o.pushAudio && HasStream(o.audioPhysical, o.audioCount, o.chosenAudio)) {
             o.audio = o.chosenAudio;
             audioEvent = MakeAudioEvent();
         }
-        if (o.pushSub) subEvent = MakeSubpictureEvent(int(o.subpicture));
+        // A stream this title lacks leaves the disc's own choice as it is.
+        if (o.pushSub && SubpictureChosen(o)) subEvent = MakeSubpictureEvent(int(o.subpicture));
         o.pushAudio = o.pushSub = false;
     }
     if (audioEvent) gst_pad_push_event(pad, audioEvent);
